A headless input script has a one-line event for a click but none for dragging the mouse. A press at one point with a release at another has to be written as four separate events: move, down, move, up. A `drag` line is refused as an unknown event.

Please let scripts say `drag X1 Y1 X2 Y2`, optionally followed by left, right or both, with left as the default, just as for click. It should play as a move, a press, a second move and a release. Malformed drag lines must be refused with a clear message and add no events.

The dispatch in `Parse` compares the verb with each known event name and hands the remaining words to a handler. It has `move`, `down`, `up` and `click`, but `drag` matches none of them and ends in the "unknown event" complaint. A script can still describe a drag today by spelling out the pieces. That takes four lines, and the button has to be repeated correctly on both the `down` and the `up` line. If the two masks disagree, the script is still accepted and simply does something other than what its author meant.

`Click` already shows the shape of the solution. It is a composite that produces no event kind of its own: it adds a `Move`, a `Down` and an `Up`. A drag can be built the same way from those three kinds, with a second `Move` between the press and the release. The alternative is a new `ScriptEvent` kind carrying two points, but that would change the struct in the header and oblige the headless backend to interpret it. Expanding in the parser keeps the feature where `click` already lives, and the consumer of the list only meets kinds it knows.

Both `Move` and `Click` take the reference from `Add` and fill in `x` and `y` by hand. A drag would need that sequence twice more, so I put it into one helper, `AddMove`, and let all three handlers use it. This also suits the lifetime rule for the reference returned by `Add`, which is good only until the next `Add`: the helper finishes with the reference before it returns. The comment on `Add` singles out `Click` as the place that has to be careful, which would no longer be accurate, so I reword it to state the rule for any caller.

The argument rules follow `click`. Four words give the two points with the left button, and a fifth word names the button through `ButtonMask`, which returns 0 for an unknown name. Any other number of words is refused with a message of its own. The coordinates go through `Point` with the verb "drag", so a bad number is reported in the same form as for a move or a click. The message does not say which of the two points is wrong, but it quotes the offending word, and I think that is enough to find it on a single line.

Order matters for refused lines. Both `Point` calls and the button check come before the first `AddMove`, so a drag with a good start and a bad end leaves nothing behind in the list. Calling `AddMove` for the first point as soon as it parses would look natural, but it would leave a stray move in `events_` when the second point fails.

Take `drag 10 20 30 40`. Under the present lines it gives the complaint `unknown event "drag"`. Under the new lines it gives a move to 10, 20, then down with mask 1, a move to 30, 40 and up with mask 1. With `right` at the end, both masks become 2. By contrast, `drag 10 20 30 right` has four words, so `right` is read as the second Y and refused with `drag: bad Y "right"`; it is not taken as a button after an incomplete point.

For existing scripts, `move` and `click` keep their checks and produce the same events in the same order, since `AddMove` sets the same two fields. The only lines treated differently are those whose verb is `drag`. The main program and the headless test both pass their script text to `ParseScript` and fill `config.events`, so they gain the new event without any change. I expect the backend to keep the button held across the second move, because `down`, `move` and `up` can already be written that way on separate lines, but that is worth checking there.

Tests should pin down the four events with their coordinates and masks, once with the default button and once with a named one. They should also cover refusals for three words, for six words, for a bad number in the second point and for an unknown button, and check that the event list stays empty in each case. An existing `click` case next to these would guard the shared helper.

@@ -112,20 +112,28 @@
     if (SameWord(verb, "down")) return Button(ScriptEvent::Down, "down", args);
     if (SameWord(verb, "up")) return Button(ScriptEvent::Up, "up", args);
     if (SameWord(verb, "click")) return Click(args);
+    if (SameWord(verb, "drag")) return Drag(args);
     if (SameWord(verb, "wait")) return Wait(args);
     if (SameWord(verb, "shot")) return Shot(args);
     return "unknown event " + Quoted(verb);
   }
 
  private:
-  // The reference is good only until the next Add, which may move the list's storage; Click
-  // therefore fills in its move before adding the button events.
+  // The reference is good only until the next Add, which may move the list's storage, so an event
+  // must be filled in before another is added.
   ScriptEvent& Add(ScriptEvent::Kind kind) {
     ScriptEvent e{};
     e.kind = kind;
     e.line = line_;
     events_.push_back(std::move(e));
     return events_.back();
+  }
+
+  // Adds a complete move, so that events made of several parts need not hold a reference.
+  void AddMove(int x, int y) {
+    ScriptEvent& e = Add(ScriptEvent::Move);
+    e.x = x;
+    e.y = y;
   }
 
   std::string Key(const std::vector<std::string_view>& args) {
@@ -188,9 +196,7 @@
     if (args.size() != 2) return "move needs X and Y";
     int x = 0, y = 0;
     if (std::string e = Point("move", args[0], args[1], x, y); !e.empty()) return e;
-    ScriptEvent& ev = Add(ScriptEvent::Move);
-    ev.x = x;
-    ev.y = y;
+    AddMove(x, y);
     return {};
   }
 
@@ -219,10 +225,27 @@
     // 10, 20, then down 2 and up 2.
     int mask = args.size() == 3 ? ButtonMask(args[2]) : 1;
     if (mask == 0) return "click: unknown button " + Quoted(args[2]);
-    ScriptEvent& move = Add(ScriptEvent::Move);
-    move.x = x;
-    move.y = y;
+    AddMove(x, y);
     Add(ScriptEvent::Down).buttons = mask;
+    Add(ScriptEvent::Up).buttons = mask;
+    return {};
+  }
+
+  // A press at one point and a release at another. For example, "drag 10 20 30 40" becomes a move
+  // to 10, 20, then down 1, a move to 30, 40 and up 1.
+  std::string Drag(const std::vector<std::string_view>& args) {
+    if (args.size() != 4 && args.size() != 5) return "drag needs X and Y of two points and at most a button";
+    // Both points and the button are checked before anything is added, so a bad second point leaves
+    // no stray move behind.
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (std::string e = Point("drag", args[0], args[1], x1, y1); !e.empty()) return e;
+    if (std::string e = Point("drag", args[2], args[3], x2, y2); !e.empty()) return e;
+    // As for a click, the button is left unless a last word names it.
+    int mask = args.size() == 5 ? ButtonMask(args[4]) : 1;
+    if (mask == 0) return "drag: unknown button " + Quoted(args[4]);
+    AddMove(x1, y1);
+    Add(ScriptEvent::Down).buttons = mask;
+    AddMove(x2, y2);
     Add(ScriptEvent::Up).buttons = mask;
     return {};
   }
